When a backup leaves many files and folders undone, the final box is cut short and ends with "... y N más". That N can be higher than the number of files and folders left out. It should be exactly that number, so the user knows how much is missing from the backup.

boxText() builds one vector, lines, that holds everything the box could show. For each section with entries it holds a heading, a blank line and one line per file or folder, and a further blank line separates the second section from the first. The closing text then takes its number from lines.size() - kMostLinesShown. That is a count of lines, so a heading or blank line beyond the cut is counted as if it were a file or folder that the run could not handle.

The error appears when both sections have entries and the cut falls before the blank line under the second section's heading. Suppose kMostLinesShown files and one folder are unfinished. The vector then has kMostLinesShown + 6 lines: two for the first heading and its blank line, the files, three for the separator, second heading and blank line, and one for the folder. The present code says "... y 6 más", although only two files and the folder are left out. The new code says "... y 3 más". With the same files and no unfinished folder, only the first heading and its blank line take up space, so both versions say "... y 2 más".

I count the entries where they are appended. If lines already holds kMostLinesShown or more when an entry arrives, that entry falls beyond the cut and leftOut goes up by one. Subtracting a fixed number of heading lines at the end would be fragile, because the number beyond the cut depends on where the first section ends. Counting the entries and subtracting those shown would need the same knowledge of which lines are headings. The wording of the closing text and the line limit stay as they are.

Testing leftOut > 0 instead of comparing sizes does not hide the closing text in any case that has it today. A section is only written when it has entries, so the last line is always an entry, and a list longer than the limit leaves out at least one. A heading can still be the last line shown before the closing text, and I leave that alone because it tells the user what kind of entry follows. A test should pin the case with both sections and the cut inside the files, the case with files only, and a list of exactly kMostLinesShown lines, which gets no closing text.

@@ -163,13 +163,17 @@
 
   std::string boxText() const {
     std::vector<std::string> lines;
-    const auto section = [&lines](const char* heading, const std::vector<Line>& items) {
+    // The files and folders whose lines fall beyond the last line shown.
+    size_t leftOut = 0;
+    const auto section = [&lines, &leftOut](const char* heading, const std::vector<Line>& items) {
       if (items.empty()) return;
       if (!lines.empty()) lines.emplace_back();
       lines.emplace_back(heading);
       lines.emplace_back();
-      for (const Line& item : items)
+      for (const Line& item : items) {
+        if (lines.size() >= kMostLinesShown) ++leftOut;
         lines.push_back(rt::utf8ToCp1252Shown(item.name) + ": " + item.cause);
+      }
     };
     section("Estos archivos no se copiaron:", files);
     section("Estas carpetas no se pudieron leer o abrir:", folders);
@@ -178,8 +182,10 @@
       if (i > 0) text += '\n';
       text += lines[i];
     }
-    if (lines.size() > kMostLinesShown) {
-      text += "\n... y " + std::to_string(lines.size() - kMostLinesShown) + " m\xe1s";
+    // Headings and blank lines beyond the cut do not count: the number is that of the files and
+    // folders the user does not see named.
+    if (leftOut > 0) {
+      text += "\n... y " + std::to_string(leftOut) + " m\xe1s";
     }
     return text;
   }
